The query benchmarks all follow the same measuring conventions: milliseconds, real time, and throughput over the site's bytes. The source states these conventions in several different ways. The stage benchmarks get their time settings from a local lambda that names a type in the benchmark library's internal namespace, while the query and tool benchmarks spell the settings out. Most functions that take parameters are wrapped in hand-written lambdas, and the throughput formula appears three times. State each convention once and make registrations short enough to read at a glance. Benchmark names, arguments, order, minimum times and reported figures must stay the same.

The benchmarks here are meant to be compared with each other in one run, so they have to share a unit, a clock and a byte count. At present they do, but only because several pieces of code happen to agree. `RegisterStages` applies `Unit(benchmark::kMillisecond)` and `UseRealTime()` through a lambda called `ms`, and `Register` writes the same two calls out in its query loop and again in its tool loop. Someone who changes one of these places has to remember the others.

The `ms` lambda is awkward in itself. Its parameter type is `benchmark::internal::Benchmark*`, a name from a namespace that the library reserves for its own use. It also returns nothing, so nothing can be chained after it. That is why `first_query` and `later_query` put `->Arg(1)->Arg(4)` inside the parentheses of `ms(...)`, which makes the closing brackets hard to match by eye.

The second source of noise is the wrapping lambdas. `match_one`, `match_three_all`, `first_query` and `later_query` each get a lambda whose whole body is one call with fixed arguments. The two loops in `Register` do the same with init-captures such as `keywords = query.keywords`. None of these lambdas contains any logic. `RegisterBenchmark` already accepts extra arguments after the function, copies them, and passes them after the state on each call, so the wrappers repeat a service that the library offers.

The third repetition is the throughput figure. `SetSiteBytes` multiplies `state.iterations()` by `TheSite().bytes` and hands the product to `SetBytesProcessed`, but it is defined below `BM_Query` and `BM_Tool`, and both of them contain the full expression instead. Moving the function above `BM_Query` lets both call it. The expression itself, including the cast to `std::int64_t`, stays as it is.

For registration I add a small function template, `RegisterTimed`, which takes a name, a function and any further arguments. It calls `benchmark::RegisterBenchmark`, sets the unit and real time, and returns the benchmark. The return type is `auto*`, so I never have to write the internal type name, and callers can go on chaining. `Arg` and `MinTime` then follow the call in the ordinary way.

I considered keeping `ms` and making it return its argument. That would fix the chaining, but the internal type name and the wrapping lambdas would remain, and the loops in `Register` would still need their own copy of the settings unless the lambda moved out of `RegisterStages`. The library's `BENCHMARK_CAPTURE` macro is another option, but it builds names from the function's identifier, so names such as `BM_Stage/match_one` would need extra work to preserve.

I leave `MinTime(2)` out of the shared function. The query and tool benchmarks ask for it, but the stage benchmarks do not, and giving it to them would change how long they run and also their printed names. For the same reason the slot counts 1 and 4 stay at the call sites: they mean something only to the benchmarks that go through the search page, and the `match` and `open` stages take no such argument.

Take the `three_all` row as an example. Today the loop builds the name `BM_Query/three_all`, captures the keywords `ferry lighthouse harbour` and the value false, and calls `BM_Query(state, keywords, any)` for arguments 1 and 4. With `RegisterTimed` the name is the same string, the library holds copies of the same keywords and the same false, and `BM_Query` receives them in the same positions. Unit, real time, both arguments and the minimum of 2 seconds are all still set, though in a different order, which does not matter because each one sets a separate property.

The `rg_three` row works the same way. Its name becomes `BM_Tool/rg_three` and its command is `rg -c -F -i -e lighthouse -e harbour -e ferry`. The present lambda turns the command into a `std::string` once and keeps it. In the new form the library keeps the `const char*` and the conversion happens when `BM_Tool` is called. That conversion falls outside the timing loop, so it cannot affect the measurement.

Lifetimes deserve a check, since `RegisterBenchmark` only records work that runs later. `RegisterTimed` takes its arguments by value and the library copies them again, so a `std::string` from the local `queries` table outlives the table. A `const char*` is copied only as a pointer, but those given here point to string literals, which last for the whole program. The name is passed as `name.c_str()` from a string that lives until the call returns, just as the loops pass a temporary today, and the library keeps its own copy.

Overload resolution is the other point to check. `BM_StageOpen` arrives in the template as a plain function pointer with no further arguments, which the library accepts directly. `BM_StageMatch` arrives with a literal and a bool, so the variadic form is chosen and the literal converts to the keyword parameter just as it does in the present lambda. Deduction from the function name would fail only if one of these functions were overloaded, and I do not expect that any of them is.

There is no new behaviour here for a unit test to cover. What should be pinned down is that the run is unchanged: the output of `--benchmark_list_tests` before and after should match line for line, including order, the 1 and 4 suffixes, and the real-time and minimum-time parts of the names. For throughput, the arithmetic is easy to confirm by hand. With 20 iterations over a site of 60,000,000 bytes, for instance, both the present expression and `SetSiteBytes` report 1,200,000,000 bytes processed.

@@ -134,10 +134,16 @@
   }
 };
 
+// Throughput as every benchmark here reports it: each iteration goes through the text of
+// the whole site once.
+void SetSiteBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheSite().bytes));
+}
+
 void BM_Query(benchmark::State& state, const std::string& keywords, bool any) {
   Controller controller(static_cast<int>(state.range(0)));
   for (auto _ : state) controller.Query(keywords, any);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheSite().bytes));
+  SetSiteBytes(state);
   state.counters["rows"] = controller.main->querylist().rowCount();
 }
 
@@ -146,7 +152,7 @@
   for (auto _ : state) {
     if (std::system(line.c_str()) == -1) state.SkipWithError("the tool could not be started");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheSite().bytes));
+  SetSiteBytes(state);
 }
 
 // --- A query's time by stage, over a site file of the same pages as the crawl stores them
@@ -173,10 +179,6 @@
   return *path;
 }
 
-void SetSiteBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheSite().bytes));
-}
-
 // Open: the site file opened for reading, as ferrowyn-cli opens it, and closed unchanged.
 void BM_StageOpen(benchmark::State& state) {
   for (auto _ : state) {
@@ -248,27 +250,24 @@
   state.counters["rows"] = controller.main->querylist().rowCount();
 }
 
+// Registers `function` under `name`, timed as every benchmark here is: in milliseconds of
+// real time. It is called with the state and then copies of `arguments`; a C string is
+// copied as a pointer only, so it must be a literal.
+template <typename Function, typename... Arguments>
+auto* RegisterTimed(const std::string& name, Function function, Arguments... arguments) {
+  return benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 void RegisterStages() {
-  const auto ms = [](benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
-  };
-  ms(benchmark::RegisterBenchmark("BM_Stage/open", BM_StageOpen));
-  ms(benchmark::RegisterBenchmark("BM_Stage/read_and_expand", BM_StageReadAndExpand));
-  ms(benchmark::RegisterBenchmark("BM_Stage/expand", BM_StageExpand));
-  ms(benchmark::RegisterBenchmark("BM_Stage/match_one", [](benchmark::State& state) {
-    BM_StageMatch(state, "lighthouse", true);
-  }));
-  ms(benchmark::RegisterBenchmark("BM_Stage/match_three_all", [](benchmark::State& state) {
-    BM_StageMatch(state, "ferry lighthouse harbour", false);
-  }));
-  ms(benchmark::RegisterBenchmark("BM_Stage/first_query",
-                                  [](benchmark::State& state) { BM_StageWholeQuery(state, true); })
-         ->Arg(1)
-         ->Arg(4));
-  ms(benchmark::RegisterBenchmark("BM_Stage/later_query",
-                                  [](benchmark::State& state) { BM_StageWholeQuery(state, false); })
-         ->Arg(1)
-         ->Arg(4));
+  RegisterTimed("BM_Stage/open", BM_StageOpen);
+  RegisterTimed("BM_Stage/read_and_expand", BM_StageReadAndExpand);
+  RegisterTimed("BM_Stage/expand", BM_StageExpand);
+  RegisterTimed("BM_Stage/match_one", BM_StageMatch, "lighthouse", true);
+  RegisterTimed("BM_Stage/match_three_all", BM_StageMatch, "ferry lighthouse harbour", false);
+  RegisterTimed("BM_Stage/first_query", BM_StageWholeQuery, true)->Arg(1)->Arg(4);
+  RegisterTimed("BM_Stage/later_query", BM_StageWholeQuery, false)->Arg(1)->Arg(4);
 }
 
 void Register() {
@@ -281,13 +280,9 @@
                  {"three_any", "lighthouse harbour ferry", true},
                  {"three_all", "ferry lighthouse harbour", false}};
   for (const auto& query : queries) {
-    benchmark::RegisterBenchmark((std::string("BM_Query/") + query.name).c_str(),
-                                 [keywords = query.keywords, any = query.any](
-                                     benchmark::State& state) { BM_Query(state, keywords, any); })
+    RegisterTimed(std::string("BM_Query/") + query.name, BM_Query, query.keywords, query.any)
         ->Arg(1)
         ->Arg(4)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
         ->MinTime(2);
   }
   const struct {
@@ -301,12 +296,7 @@
       {"rg_three", "rg -c -F -i -e lighthouse -e harbour -e ferry"},
   };
   for (const auto& tool : tools) {
-    benchmark::RegisterBenchmark(
-        (std::string("BM_Tool/") + tool.name).c_str(),
-        [command = std::string(tool.command)](benchmark::State& state) { BM_Tool(state, command); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2);
+    RegisterTimed(std::string("BM_Tool/") + tool.name, BM_Tool, tool.command)->MinTime(2);
   }
 }
 
